When the call of FileToPDF fails, the bridge prints "Failure invoking FileToPDF on Distiller" and nothing else, even if the automation server raised an exception with a description of what went wrong. That explanation is lost, so whoever reads the output cannot tell a missing input file from a bad job option. When the server supplies a description, please print it on one further line, together with the server's source name and error code where it gives them. The exit code must stay the same, and a failure without a description should print just what it prints today.

The gap is in how Run calls FileToPDF. It passes the dispatch pointer, the dispid, the method flag, the three arguments and a slot for the answer, and it only tests the returned HRESULT with FAILED. On failure it writes one fixed sentence and returns kDistillExitInvokeFailed. Whatever the server said about the cause never reaches the output.

Automation already has a channel for this. InvokeDispId takes an optional EXCEPINFO pointer as its last parameter, and the structure has fields for a source, a description and an error code. Because the present call leaves that parameter at its null default, a description the server prepares has nowhere to go. The need is therefore to pass a structure and print what comes back, not to invent a new way of asking the server.

A concrete case shows the loss. Suppose the server raises an exception with the source "Converter", the description "Cannot open input\r\ncheck the path" and the scode 0x80004005. Today the output is "Failure invoking FileToPDF on Distiller" and a line end. With the new code that line is still first, and a second one follows: "Distiller reported: Converter: Cannot open input check the path (0x80004005)".

The second case is a server that fails with 0x80004005 but leaves the description null. Today it gives the one fixed line, and it gives exactly the same afterwards, because ReportedText returns an empty string and the caller then prints nothing more. I considered printing the code alone in that case. However, anything that compares the present text would then see a difference for servers that never explained themselves, so the extra line depends on a description.

The strings in an EXCEPINFO belong to the caller, so somebody has to free them. I could call ClearExcepInfo just before the return, but the code between the call and that return builds std::wstring and std::string objects, and these can throw. A small class that clears the structure in its destructor covers the normal path and a throw alike. ComScope follows the same pattern, with its copy operations deleted, so ExceptionDetails fits the file.

The structure starts zeroed through its default member initialisers. Clearing it after a successful call, or after a failure that filled nothing in, therefore only meets null strings, and SysFreeString allows null. This means details can be declared next to answer unconditionally. The success path still goes straight on to ResultCode(answer) and prints nothing new.

Passing the structure also changes which HRESULT comes back. Without it, InvokeDispId turns DISP_E_EXCEPTION into the member's own scode; with it, the caller gets DISP_E_EXCEPTION itself. Run never prints or stores this HRESULT and only asks whether it failed. For an ordinary failing scode such as 0x80004005 both values are negative, so the branch and the exit code are the same.

One odd server deserves a check: one that raises an exception but leaves scode at zero and fills in only wCode. With the structure passed, DISP_E_EXCEPTION is a failure without question. Without it, the result depends on how InvokeDispId treats a zero scode; it probably falls back to the exception code, but that still has to be confirmed. Treating a raised exception as a failed invocation is the right outcome in any case.

The same kind of server decides how the printed number is chosen. Automation lets an object report either a 16-bit wCode or a 32-bit scode, so Code returns the scode unless it is zero, and wCode otherwise. If both are zero there is nothing worth showing, and the parenthesis is left out. A wCode of 1001 with a zero scode appears as 0x000003E9.

I format the number with std::snprintf into a local buffer rather than with std::hex on the output stream. The stream comes from the environment and belongs to the caller, so changing its base there would also affect decimal numbers written later unless the flags were restored. Eight digits with the 0x prefix is the form in which HRESULTs are normally looked up, and the eleven-character buffer holds exactly that and the terminating NUL.

A description can contain line breaks, and a BSTR may even hold embedded NULs. The output should stay readable line by line, so OneLine replaces each run of blanks and control characters with one blank and drops such runs at both ends. RemoveControlCharacters from the string tools is tempting, but it deletes the characters outright, so "input\r\ncheck" would become "inputcheck". Handling NUL here matters too, because WideToMultiByte cuts its text at the first one.

A description consisting only of blanks or line ends becomes empty through OneLine, and I treat it like a missing one. The test for emptiness therefore runs on the cleaned text and not on the raw BSTR. An empty source simply leaves out its name and the colon after it, so a server that gives only a description gets a line without a stray separator.

The conversion to narrow text uses WideToMultiByte with its default code page, which is UTF-8 in this system. A description with accented letters or a file name in another script therefore survives on the output stream. The fixed sentence goes out before any of this formatting begins, so it is already written should building the second line fail for lack of memory.

A test can put a fake server behind the environment's create function and let its Invoke fill the structure. It should pin down the full two-line text for the example above, the exit code 5, and the unchanged single line when the description is null or blank. Further cases worth having are a description without a source and a zero scode with a wCode. The comment at the top of the file describes the steps of Run, so it should mention the description as well.

@@ -2,14 +2,17 @@
  * Runs the PostScript-to-PDF bridge. DistillMain checks the arguments and calls Run up to
  * kAttempts times, retrying only when the server offered no IDispatch. Each Run enters COM and
  * creates the server through env.create under either ProgID. It then learns the server's process
- * id, calls FileToPDF by name with the three strings and turns the answer into an exit code. For a
- * server in another process, it waits for that process to end once the last reference is released.
+ * id, calls FileToPDF by name with the three strings and turns the answer into an exit code. When
+ * that call fails and the server describes why, the description is printed on a line of its own.
+ * For a server in another process, it waits for that process to end once the last reference is
+ * released.
  * DefaultDistillEnvironment supplies the real activation, sleep and output stream.
  */
 #include "distill/distill.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 using win::SUCCEEDED;
 using platform::com::DISPID;
 using platform::com::DWORD;
+using platform::com::EXCEPINFO;
 using platform::com::HRESULT;
 using platform::com::IDispatch;
 using platform::com::IUnknown;
@@ -51,6 +55,29 @@
   ComScope& operator=(const ComScope&) = delete;
 };
 
+// What the server says about a failed call. Owns the strings of the EXCEPINFO and frees them on
+// every path; one that was never filled in holds only null strings.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() { platform::com::ClearExcepInfo(&info_); }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  // The slot for InvokeDispId; to be filled once.
+  EXCEPINFO* Slot() { return &info_; }
+
+  std::wstring Source() const { return platform::com::BstrToWString(info_.bstrSource); }
+  std::wstring Description() const { return platform::com::BstrToWString(info_.bstrDescription); }
+  // A server reports either an scode or a 16-bit wCode of its own; 0 when it gave neither.
+  DWORD Code() const {
+    return info_.scode != 0 ? static_cast<DWORD>(info_.scode) : static_cast<DWORD>(info_.wCode);
+  }
+
+ private:
+  EXCEPINFO info_;
+};
+
 // Tries the plain ProgID first. A failure or a null object there falls back to the versioned one.
 // A success that still leaves no object becomes E_POINTER, so callers need only test FAILED.
 HRESULT CreateServer(const DistillEnvironment& env, ComPtr<IUnknown>* server) {
@@ -67,6 +94,44 @@
   if (FAILED(platform::com::VariantToLong(result, &value))) return 0;
   // The cast keeps the low 16 bits as a signed value: a LONG of 65535 gives -1, the no-PDF answer.
   return static_cast<std::int16_t>(value);
+}
+
+// The text with each run of blanks and control characters (line ends and NULs included) turned
+// into one blank, and none at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "0x80004005": the usual spelling of an HRESULT. Formatted apart from the output stream, whose
+// number base stays as it is.
+std::string HexCode(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// "source: description (code)" on one line, without the source or the code when the server gave
+// none. Empty when there is no description.
+std::string ReportedText(const ExceptionDetails& details) {
+  const std::wstring description = OneLine(details.Description());
+  if (description.empty()) return std::string();
+  const std::wstring source = OneLine(details.Source());
+  std::string text;
+  if (!source.empty()) text = WideToMultiByte(source) + ": ";
+  text += WideToMultiByte(description);
+  if (const DWORD code = details.Code(); code != 0) text += " (" + HexCode(code) + ")";
+  return text;
 }
 
 // One conversion attempt.
@@ -122,9 +187,15 @@
     // Shallow views; the strings stay owned above.
     const platform::com::VARIANT args[] = {owned[0], owned[1], owned[2]};
     platform::com::Variant answer;
+    // With details given, an exception in the server comes back as DISP_E_EXCEPTION and not as the
+    // member's own HRESULT; only FAILED is asked of it here.
+    ExceptionDetails details;
     if (FAILED(platform::com::InvokeDispId(dispatch.Get(), dispid, platform::com::DISPATCH_METHOD,
-                                           args, &answer))) {
+                                           args, &answer, details.Slot()))) {
       out << "Failure invoking FileToPDF on Distiller\n";
+      if (const std::string reported = ReportedText(details); !reported.empty()) {
+        out << "Distiller reported: " << reported << "\n";
+      }
       return kDistillExitInvokeFailed;
     }
     result = ResultCode(answer);
